The zlib stream tests exercise DecompressSkinStream only in its lenient mode, where truncated input ends quietly. The strict mode, which demands the compressed data's own end, has no coverage, and neither does TDecompressionStream::Ended(). Please add coverage for complete and truncated input in both, including data missing just its last byte. Without it, a shortened packed skin could start passing for a complete one unnoticed.

The Decompress helper calls DecompressSkinStream with three arguments: target, source and maxBytes. The function also takes a fourth, wholeStream, which defaults to false, so anything that goes through the helper gets the lenient behaviour. In that mode truncated data ends quietly with whatever was produced, and the prefix comparison just above the corrupt-data cases fits that contract. The strict mode exists because a prefix of a packed skin can read as a valid shorter skin. A regression there would be silent, so it deserves its own checks.

I give the helper a wholeStream parameter that defaults to false and pass it through. Existing calls with one or two arguments therefore keep their meaning. A second helper for strict inflation would repeat the same fill, inflate and collect steps for one extra flag. The cost of the parameter is that a strict call has to spell out kMaxInflatedSkinBytes before true, which is acceptable for a few calls.

The most useful input is packed data that lacks only its last byte. A zlib stream ends with a four-byte Adler-32 checksum, so the deflate data itself is still intact and all of the plain text comes out. Take Pattern(20000), compressed and then shortened by one byte. The present helper can only inflate it leniently, which returns all 20000 bytes and gives no sign that anything is missing. With wholeStream set to true, the same input must raise EDecompressionError. A check that merely compared output lengths would miss this case, so I pin both results side by side. I also cut the data to half its packed size, where plain text is lost as well, and I require the intact data to inflate to the same plain text in strict mode. Without that last check, an implementation that always raised would pass.

Ended() makes the same distinction at the class level: it says whether the data's own end was reached, not just the source's. I test it directly on a TDecompressionStream, because the helper returns only bytes. With 300 plain bytes and a request for 1000, Read returns 300 both for the intact data and for the data without its last byte. Only Ended() tells them apart, with true for the first and false for the second. It must also be false before anything is read. I deliberately ask for more than 300 bytes: after a read of exactly 300, the inflater may not have processed the checksum yet, and the header does not promise what Ended() reports at that point.

For the strict failures I check the exception type and leave the message alone, since the declaration promises only EDecompressionError. I also leave out strict mode combined with a cap equal to the inflated size, because how the end is detected there still has to be checked in the implementation. No library code needs to change, as both wholeStream and Ended() are already public.

@@ -41,11 +41,13 @@
   return Contents(target);
 }
 
-// maxBytes defaults to the library cap, and the cap test passes smaller values.
-Bytes Decompress(const Bytes& packed, std::int64_t maxBytes = kMaxInflatedSkinBytes) {
+// maxBytes defaults to the library cap, and the cap test passes smaller values. wholeStream is off
+// by default, as in the library; when set, data without its own end must raise.
+Bytes Decompress(const Bytes& packed, std::int64_t maxBytes = kMaxInflatedSkinBytes,
+                 bool wholeStream = false) {
   TMemoryStream source, target;
   Fill(source, packed);
-  DecompressSkinStream(target, source, maxBytes);
+  DecompressSkinStream(target, source, maxBytes, wholeStream);
   return Contents(target);
 }
 
@@ -186,6 +188,40 @@
   EXPECT_GT(out.size(), 0u);
   EXPECT_LT(out.size(), plain.size());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+}
+
+TEST(ZlibStream, WholeStreamRefusesTruncatedData) {
+  const Bytes plain = Pattern(20000);
+  const Bytes packed = Compress(plain);
+  EXPECT_EQ(Decompress(packed, kMaxInflatedSkinBytes, true), plain);
+  for (std::size_t kept : {packed.size() / 2, packed.size() - 1}) {
+    Bytes cut = packed;
+    cut.resize(kept);
+    EXPECT_THROW(Decompress(cut, kMaxInflatedSkinBytes, true), EDecompressionError) << kept;
+  }
+  // Without the last checksum byte all the plain text still comes out, so only wholeStream tells.
+  Bytes cut = packed;
+  cut.pop_back();
+  EXPECT_EQ(Decompress(cut), plain);
+}
+
+// Both reads give all 300 bytes; Ended is true only where the checksum is complete.
+TEST(ZlibStream, EndedTellsDataEndFromSourceEnd) {
+  Bytes packed = Compress(Pattern(300));
+  Bytes out(1000);
+  TMemoryStream source;
+  Fill(source, packed);
+  TDecompressionStream whole(source);
+  EXPECT_FALSE(whole.Ended());
+  EXPECT_EQ(whole.Read(out.data(), 1000), 300);
+  EXPECT_TRUE(whole.Ended());
+
+  packed.pop_back();
+  TMemoryStream cutSource;
+  Fill(cutSource, packed);
+  TDecompressionStream cut(cutSource);
+  EXPECT_EQ(cut.Read(out.data(), 1000), 300);
+  EXPECT_FALSE(cut.Ended());
 }
 
 // Data the inflater cannot go on with must raise, not loop or pass.
